The SEC tool tests leave several outcomes unchecked. An outage is tested on the ticker list, but not on the filing list or on a filing document, where a failure could pass for an empty reply. Also untested are how long the ticker list is held and what happens once it is too old, a limit that equals the number of matches, a ticker given beside its own company's cik, and a keyword search without hits. Please cover these cases. Tests that check a refusal's message should also state the call and the expected text without repeated scaffolding.

These tests run the SEC tools through a complete server with a fake transport. Their most important promise is that a failure never looks like data. That promise is only partly held down today. ServiceDownIsAFailureNotAnEmptyList answers the ticker list with a 503 and checks the message, so it proves the point for the ticker lookup. The test's name speaks of an empty list, yet the list of filings itself is never made to fail there.

The difference matters because a call that gives a cik does not depend on a ticker to find the company. Such a call goes on to the submissions file, or to a document in the archive, and an error there takes a different path from a failed ticker lookup. I therefore want one case that sends sec_get_submissions with cik 42 against a 503, and one that sends sec_read_filing with cik 42 against a 503 on the document. Both must end in a ToolError.

For the expected text I look only for "HTTP 503" in those two messages. The ticker message already carries that status in its parentheses, and the SEC request layer builds its failures from a prefix plus a common reason, so the status is probably present in the same form. The prefixes for filings and documents are not something I can derive from these tests, so I do not pin them. The existing ticker message stays an exact comparison.

The second gap is time. The fixture installs a FixedClock but keeps no handle on it, so a test has no convenient way to move time on. The ticker list is documented as held for 24 hours by the monotonic clock and never returned once expired, and FixedClock moves its monotonic time together with its wall time. Keeping the shared pointer in the fixture as fixed_clock is enough to test this rule without sleeping and without touching the machine's clock.

The new time test makes a single pass through the life of the list. It resolves ANS once, so the list is loaded, then forgets the recorded requests and routes a 503 for the list. At 86399 seconds, one second short of the 86400 in kTickerTtlSeconds, ANS must still resolve and the ticker path must have no new request. The zero count is what shows that the answer comes from memory and not from a lucky fetch.

Two seconds later the age is 86401 seconds. The held list is now too old and the service is still down, so a call for ANS must fail with the ticker list error and must not fall back on the stale entry. I step over the boundary instead of landing on exactly 86400, because the point is that an old list is not used, and one second on each side shows that clearly enough.

The same test then routes a different list, which holds only NEW under cik 43, and expects NEW to resolve. NEW is absent from the list the fixture installs, so finding it can only come from a fresh read. This also shows that the earlier failure is not remembered as an answer. Later routes win over earlier ones in FakeTransport, so the new route simply replaces the 503.

The third gap is the edge of the limit. The comment on the first submissions test explains that "8-k" matches three of the four filings and that limit 2 keeps two of them. With limit 3 the same filter still matches three and all three fit. A comparison that is off by one would report a cut that did not happen. So I expect rows_matched 3, rows_shown 3, truncated false and data_completeness "complete".

That case needs the same four filings, and so does the one for a matching ticker and cik. Copying the recent table into each test would invite copies that drift apart, so I move the table and its route into a fixture helper, route_submissions(), with the same forms, dates and accession numbers. The first test calls it at the point where it now builds the table, before clear_requests(), so its request count starts from the same place.

The fourth gap is the accepting side of the rule about a ticker beside a cik. Today cik 43 with ANS is refused with an exact message, which says that ANS belongs to 42. A tool that refused every such pair with a similar message would not be caught at that spot. I add cik 42 with ANS-B, which must be accepted and return cik 42 and all four rows. ANS-B is the better choice than ANS here, because it is a secondary ticker of the company and a check against the primary ticker alone would wrongly refuse it.

The fifth gap is in the reading of a filing. The comment there says that null means no search was made, as opposed to a count of 0 for a search without hits, but the lines under it check only the null. I add a search for "bankruptcy", a word that does not occur in the test document, and expect match_count 0 and no snippets. With both sides checked, the distinction described in the comment is a tested one.

The refusals need some order before more of them arrive. Each test that checks a message now has a try block, an ADD_FAILURE for the case of acceptance and a catch clause, which is easy to get wrong: without the ADD_FAILURE, a missing refusal passes in silence. A fixture helper named refusal() makes the call, returns the message of the ToolError, and records a failure naming the tool and its arguments when the call is accepted. With {"ticker": "NOPE"} both forms check the same Korean text, but an accepted call now reports which call it was instead of just "accepted".

I considered catching every exception in that helper, and decided against it. An exception other than ToolError would mean that a failure left the server in the wrong form, and it should fail the test, as it does with the present catch clauses. After an accepted call the helper returns an empty string, so the comparison on the message fails as well. The EXPECT_THROW checks stay as they are, since they need only the refusal and not its text, and the comment at the top has to describe both ways.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The point still to be checked by running is that the two filing failures carry the status in their text, which I infer from the common wording of SEC failures. If one of them did not, that would be worth knowing, because the user would then be told less about a filing outage than about a ticker outage.

@@ -2,9 +2,10 @@
  * Drives the SEC tools through a complete tool server, with a fake HTTP transport and a fixed
  * clock, and checks the JSON reply together with its _meta envelope. The fixture installs the
  * fakes and a ticker list first; a test then adds the routes it needs, and call() passes the
- * arguments in and parses the text that comes back. Refused calls go to the server directly,
- * because they end in a ToolError and not in a reply. Transport, clock and ticker cache live
- * outside the fixture, so they are reset around each test.
+ * arguments in and parses the text that comes back. A refused call ends in a ToolError and not in
+ * a reply: refusal() returns its message, and a check that needs no message goes to the server
+ * directly. Transport, clock and ticker cache live outside the fixture, so they are reset around
+ * each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     fake = std::make_shared<http::FakeTransport>();
     http::set_transport(fake);
     // This instant is 2026-09-21 23:13:20 in Seoul, later than the filing dates used below.
-    set_clock(std::make_shared<FixedClock>(Instant{std::chrono::seconds(1'790'000'000)}, zone("Asia/Seoul")));
+    fixed_clock = std::make_shared<FixedClock>(Instant{std::chrono::seconds(1'790'000'000)}, zone("Asia/Seoul"));
+    set_clock(fixed_clock);
     // A ticker list kept from an earlier test would hide the route set next.
     us::clear_ticker_cache();
     fake->route("GET", "/files/company_tickers.json", http::make_response(200, kTickers));
@@ -49,7 +51,29 @@
     EXPECT_FALSE(r.is_error) << r.first_text();
     return pyjson::loads(r.first_text());
   }
-
+  // The message of a call that must be refused. An accepted call is recorded as a failure, and an
+  // exception other than ToolError is not caught, so it fails the test too.
+  std::string refusal(const std::string& tool, const Json& args) {
+    try {
+      server->call_tool(tool, args);
+    } catch (const mcp::ToolError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << tool << " accepted " << args.dump();
+    return "";
+  }
+  // Four filings of cik 42, newest first: three 8-K and, in second place, a 10-Q.
+  void route_submissions() {
+    Json recent = {{"form", {"8-K", "10-Q", "8-K", "8-K"}},
+                   {"filingDate", {"2026-08-01", "2026-07-30", "2026-06-01", "2026-05-01"}},
+                   {"accessionNumber", {"0000000042-26-000004", "0000000042-26-000003", "0000000042-26-000002", "0000000042-26-000001"}}};
+    // The path holds the cik padded with zeros to ten digits, 42 becoming 0000000042.
+    fake->route("GET", "/submissions/CIK0000000042.json",
+                http::make_response(200, Json{{"name", "Answer Corp"}, {"filings", {{"recent", recent}}}}.dump()));
+  }
+
+  // The installed clock, kept so that a test can move the time on.
+  std::shared_ptr<FixedClock> fixed_clock;
   std::shared_ptr<http::FakeTransport> fake;
   std::unique_ptr<surface::LoomFastMCP> server;
 };
@@ -57,12 +81,7 @@
 // The form filter ignores case and runs before the limit: "8-k" matches three of the four filings,
 // and limit 2 then keeps the first two of those.
 TEST_F(SecTools, SubmissionsFilteredAndCutSayWhatWasLeftOut) {
-  Json recent = {{"form", {"8-K", "10-Q", "8-K", "8-K"}},
-                 {"filingDate", {"2026-08-01", "2026-07-30", "2026-06-01", "2026-05-01"}},
-                 {"accessionNumber", {"0000000042-26-000004", "0000000042-26-000003", "0000000042-26-000002", "0000000042-26-000001"}}};
-  // The path holds the cik padded with zeros to ten digits, 42 becoming 0000000042.
-  fake->route("GET", "/submissions/CIK0000000042.json",
-              http::make_response(200, Json{{"name", "Answer Corp"}, {"filings", {{"recent", recent}}}}.dump()));
+  route_submissions();
   // Requests are counted from the same point as the pacer slots, so the two totals can be compared
   // at the end.
   fake->clear_requests();
@@ -94,25 +113,31 @@
   EXPECT_GE(fake->requests().size(), 2u);
 }
 
+// A limit equal to the number of matches leaves nothing out, so the reply must not claim a cut.
+TEST_F(SecTools, SubmissionsThatJustFitTheLimitAreComplete) {
+  route_submissions();
+  Json out = call("sec_get_submissions", {{"cik", 42}, {"form", "8-k"}, {"limit", 3}});
+  EXPECT_EQ(out["rows_matched"], 3);
+  EXPECT_EQ(out["rows_shown"], 3);
+  EXPECT_EQ(out["truncated"], false);
+  EXPECT_EQ(out["_meta"]["data_completeness"], "complete");
+}
+
 TEST_F(SecTools, UnknownTickerAndMissingIssuerAreRefusedInKorean) {
-  try {
-    server->call_tool("sec_get_submissions", {{"ticker", "NOPE"}});
-    // Reached only if the call is accepted; without it a missing refusal would pass unnoticed.
-    ADD_FAILURE() << "accepted";
-  } catch (const mcp::ToolError& e) {
-    EXPECT_THAT(e.message(), HasSubstr("SEC 티커 목록에 없는 티커예요: 'NOPE'"));
-  }
+  EXPECT_THAT(refusal("sec_get_submissions", {{"ticker", "NOPE"}}),
+              HasSubstr("SEC 티커 목록에 없는 티커예요: 'NOPE'"));
   EXPECT_THROW(server->call_tool("sec_get_submissions", Json::object()), mcp::ToolError);
   // A cik of 0 is refused as an argument and does not come back as a concept without a value.
   EXPECT_THROW(server->call_tool("sec_get_concept_latest", {{"cik", 0}, {"tag", "Revenues"}}), mcp::ToolError);
   // a ticker beside a cik must name that company
-  try {
-    server->call_tool("sec_get_submissions", {{"cik", 43}, {"ticker", "ANS"}});
-    ADD_FAILURE() << "accepted";
-  } catch (const mcp::ToolError& e) {
-    EXPECT_EQ(e.message(), "ticker 'ANS'의 SEC 기업 번호(cik)는 42인데 cik 43가 함께 들어왔어요. 둘 중 하나만 입력하거나 "
-                           "같은 회사의 값으로 맞춰 주세요.");
-  }
+  EXPECT_EQ(refusal("sec_get_submissions", {{"cik", 43}, {"ticker", "ANS"}}),
+            "ticker 'ANS'의 SEC 기업 번호(cik)는 42인데 cik 43가 함께 들어왔어요. 둘 중 하나만 입력하거나 "
+            "같은 회사의 값으로 맞춰 주세요.");
+  // ANS-B is not the primary ticker of cik 42 but names the same company, so the pair is accepted.
+  route_submissions();
+  Json pair = call("sec_get_submissions", {{"cik", 42}, {"ticker", "ANS-B"}});
+  EXPECT_EQ(pair["cik"], 42);
+  EXPECT_EQ(pair["rows_shown"], 4);
   // The ticker is checked even though cik 42 alone would do, so an unknown one is not silently
   // ignored.
   EXPECT_THROW(server->call_tool("sec_get_concept_latest", {{"cik", 42}, {"ticker", "NOPE"}, {"tag", "Revenues"}}),
@@ -131,12 +156,36 @@
   // With the list still cached, the 503 routed below might never be met.
   us::clear_ticker_cache();
   fake->route("GET", "/files/company_tickers.json", http::make_response(503, "busy", "text/plain"));
-  try {
-    server->call_tool("sec_get_submissions", {{"ticker", "ANS"}});
-    ADD_FAILURE() << "no error";
-  } catch (const mcp::ToolError& e) {
-    EXPECT_EQ(e.message(), "티커 맵 조회 실패: 데이터 원천이 오류로 응답했어요(HTTP 503, HTTPStatusError).");
-  }
+  EXPECT_EQ(refusal("sec_get_submissions", {{"ticker", "ANS"}}),
+            "티커 맵 조회 실패: 데이터 원천이 오류로 응답했어요(HTTP 503, HTTPStatusError).");
+}
+
+// The cik names the company here, so it is the filing list and the document that fail and not the
+// ticker list.
+TEST_F(SecTools, FilingOutageIsAFailureNotAnEmptyReply) {
+  fake->route("GET", "/submissions/CIK0000000042.json", http::make_response(503, "busy", "text/plain"));
+  EXPECT_THAT(refusal("sec_get_submissions", {{"cik", 42}}), HasSubstr("HTTP 503"));
+  fake->route("GET", "/Archives/edgar/data/42/000000004226000004/dex991.htm",
+              http::make_response(503, "busy", "text/plain"));
+  EXPECT_THAT(refusal("sec_read_filing", {{"cik", 42}, {"accession", "0000000042-26-000004"}, {"document", "dex991.htm"}}),
+              HasSubstr("HTTP 503"));
+}
+
+TEST_F(SecTools, TickerListIsHeldForADayAndNotUsedAfterIt) {
+  EXPECT_EQ(call("sec_resolve_issuer", {{"ticker", "ANS"}})["found"], true);
+  fake->clear_requests();
+  fake->route("GET", "/files/company_tickers.json", http::make_response(503, "busy", "text/plain"));
+  // One second short of a day the list is answered from memory, so the outage is not met.
+  fixed_clock->advance(std::chrono::seconds(us::kTickerTtlSeconds - 1));
+  EXPECT_EQ(call("sec_resolve_issuer", {{"ticker", "ANS"}})["found"], true);
+  EXPECT_EQ(fake->count("/files/company_tickers.json"), 0u);
+  // One second past the day the old list must not stand in for the one that cannot be read.
+  fixed_clock->advance(std::chrono::seconds(2));
+  EXPECT_THAT(refusal("sec_get_submissions", {{"ticker", "ANS"}}), HasSubstr("티커 맵 조회 실패"));
+  // NEW is in this list only, so finding it shows that the list was read again.
+  fake->route("GET", "/files/company_tickers.json",
+              http::make_response(200, R"({"0": {"cik_str": 43, "ticker": "NEW", "title": "New Corp"}})"));
+  EXPECT_EQ(call("sec_resolve_issuer", {{"ticker", "NEW"}})["found"], true);
 }
 
 TEST_F(SecTools, ConceptNotReportedIsNullNeverZero) {
@@ -186,6 +235,11 @@
   // without hits.
   Json no_keyword = call("sec_read_filing", {{"cik", 42}, {"accession", "0000000042-26-000004"}, {"document", "dex991.htm"}});
   EXPECT_TRUE(no_keyword["match_count"].is_null());
+  // The other side of that: a search was made and found nothing.
+  Json no_hit = call("sec_read_filing", {{"cik", 42}, {"accession", "0000000042-26-000004"}, {"document", "dex991.htm"},
+                                         {"keyword", "bankruptcy"}});
+  EXPECT_EQ(no_hit["match_count"], 0);
+  EXPECT_TRUE(no_hit["snippets"].empty());
 }
 
 }  // namespace
